When a check in the eyebrow and tweezers tests fails, the report often gives bare numbers or values with no hint of which rule of the game broke. The sprite comparison does not say which picture the tweezers show, and a brow point holding the wrong number of hair groups reads only as "?". Make the failure text explain itself: every check that has no message should state the expected behaviour in the tests' own words, the sprite on show should be readable, and a wrong group count should appear as a number. What is checked must stay as strict as it is.

The checks I am looking at are sound, but most of them say very little when they fail. In the pinch test, three comparisons of hair.CurrentHealth and three of audio.Count(SoundName::tweezers) follow one another with only Seconds calls, the end of the drag and one check of the eyes between them. A failure there prints the expression and two integers, and whoever reads it has to replay the timeline to learn which pinch was early or late. The hair test and the brow point test have the same problem with their bare EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines.

Two places are weaker still. The last check of the pinch test compares two shared pointers to sprites, so a failure can show that they differ but not which frame was left on the picture. The childName lambda returns "?" whenever a point does not have exactly one child, so a point that got no group and a point that got two groups give the same text, although the causes are probably quite different.

The need is therefore for text, not for more coverage. GoogleTest already lets a check carry a streamed message, and the line about the scene keeping its own group uses exactly that form. I follow it: a short lower-case phrase that states the rule, placed after the check. The phrases describe the behaviour, such as the eyes closing once when the tweezers are picked up, because the macro already prints the values and repeating them would add nothing.

For the pinch test a phrase alone is not quite enough, because the useful question is how far the picture had got when the count was wrong. I want the five checks made while pinches are in progress to print the sprite on show as well. That calls for a small fixture helper, ShownSprite, which returns "rest" for the default sprite, "f" and the index for one of the state sprites, and a plain phrase for anything else. Both defaultSprite and tweezerStateSprite are public members of TweezerActive, so the helper needs nothing new from the tool.

I considered asking the sprite for its own name instead. Whether engine::Sprite offers an accessor for it would have to be checked, and the comparison with the tool's own members is certain to work, since the present check already compares the same objects. Comparing also keeps the final check as strict as before: the helper returns "rest" exactly when the picture's sprite equals defaultSprite, so expecting "rest" accepts and rejects the same states as the pointer comparison does.

Take a failure where the first pinch never strikes. At the check that expects 2, the present lines report that hair.CurrentHealth is 3 and that 2 was expected, and that is all. With the new text the same failure also says that the first pinch should have struck once and the second not yet, and ends with something like "on show: f1". If the picture is still at rest, it ends with "on show: rest", which points at a pinch that did not start rather than one that runs slowly.

The second example is the left brow point. If it ends up with no child, childName gives "?" today and the check reports "?" against "left(Clone)". With two children it reports exactly the same. Under the new lambda the first case reads "0 children" and the second "2 children". A point with one child still yields that child's name, so the three comparisons pass for the same scenes as now, and neither count text can be mistaken for one of the two expected clone names.

There is one thing to watch in the overlapping pinches. Both pinches probably write to the same picture, so the frame printed belongs to whichever of them set it last. That is why the text says only "on show" and does not claim to name the frame of a particular pinch. The message is streamed only when a check fails, so in a passing run the helper is called just once, in the final check, and the timing of the test is not affected.

The comment above the two position checks says that the picture sits at its built-in place without a screen layout. That sentence is more useful in the failure report than in the source, so I move it into the messages, one for the x coordinate and one for the y coordinate, rather than keep it twice. The comments beside the Seconds calls stay, because they explain the waiting times and not the outcome of a check.

No new test case is needed, since these tests are themselves what changes. The expected numbers, the waiting times and the order of the steps all remain, and so do the arguments of the checks apart from the sprite one, which I have shown to be equivalent. What I want to confirm by reading is that each phrase matches its check. For example, the zero sound count comes while both pinches are still going through their frames, and the count of one comes when only the first pinch has finished.

@@ -56,6 +56,15 @@
     const engine::Vec2 at = tool.WorkingPoint();
     mover.OnDrag({p.x - at.x, p.y - at.y, 0});
   }
+  /// Which of the tweezers' sprites the picture shows, as text for the failure messages.
+  std::string ShownSprite(TweezerActive& tool) {
+    const auto& shown = tool.spriteRenderer->sprite;
+    if (shown == tool.defaultSprite) return "rest";
+    for (size_t i = 0; i < tool.tweezerStateSprite.size(); ++i) {
+      if (shown == tool.tweezerStateSprite[i]) return "f" + std::to_string(i);
+    }
+    return "none of the tweezers' sprites";
+  }
   RecordingAudio audio;
   Eyes eyes;
   CurrentSelectedTool selected;
@@ -72,41 +81,47 @@
   EXPECT_NEAR(hair.spriteRenderer->color.a, 1.0f, 1e-6) << "hairs do not fade";
   current.OnFightAgainstBadOnFace();
   current.OnFightAgainstBadOnFace();
-  EXPECT_FALSE(hair.InArea(engine::Vec2{0.5f, 0.5f}));
-  EXPECT_TRUE(hair.IsFalling());
+  EXPECT_FALSE(hair.InArea(engine::Vec2{0.5f, 0.5f})) << "the last pinch takes the hair out of reach";
+  EXPECT_TRUE(hair.IsFalling()) << "the last pinch lets the hair fall";
   current.OnFightAgainstBadOnFace();  // a late pinch on a falling hair changes nothing
   Seconds(1.0);
-  EXPECT_LT(hair.transform().localPosition().y, -4.0f);
+  EXPECT_LT(hair.transform().localPosition().y, -4.0f) << "a second later the hair is well on its way down";
   Seconds(1.1);
-  EXPECT_TRUE(list.GetBadByType(BadType::EyebrowHair)->empty());
+  EXPECT_TRUE(list.GetBadByType(BadType::EyebrowHair)->empty()) << "a fallen hair leaves the live list";
 }
 
 TEST_F(Eyebrows, MovesOverAHairStartOverlappingPinchesThatEachStrikeAfterTheirForwardFrames) {
   auto pair = Tweezers(3);
   EyebrowHair& hair = Spawn<EyebrowHair>(0, 0);
   Frames(1);
-  // Without a screen layout the picture sits at its built-in place beside the finger.
-  EXPECT_EQ(pair.tool->spriteRenderer->transform().localPosition().x, TweezerActive::kDefaultPosOnDrag.x);
-  EXPECT_EQ(pair.tool->spriteRenderer->transform().localPosition().y, TweezerActive::kDefaultPosOnDrag.y);
+  EXPECT_EQ(pair.tool->spriteRenderer->transform().localPosition().x, TweezerActive::kDefaultPosOnDrag.x)
+      << "without a screen layout the picture sits at its built-in x beside the finger";
+  EXPECT_EQ(pair.tool->spriteRenderer->transform().localPosition().y, TweezerActive::kDefaultPosOnDrag.y)
+      << "without a screen layout the picture sits at its built-in y beside the finger";
   PickUp(*pair.icon);
-  EXPECT_EQ(eyes.closed, (std::vector<bool>{true}));
+  EXPECT_EQ(eyes.closed, (std::vector<bool>{true})) << "the eyes close once, when the tweezers are picked up";
   MoveTo(*pair.tool, {0, 0});
   MoveTo(*pair.tool, {0.1f, 0});  // the first pinch
   Seconds(0.5);
   MoveTo(*pair.tool, {0.2f, 0});  // a second one, while the first still runs
-  EXPECT_EQ(hair.CurrentHealth, 3);
+  EXPECT_EQ(hair.CurrentHealth, 3)
+      << "no pinch strikes before its forward frames are over; on show: " << ShownSprite(*pair.tool);
   Seconds(1.05);  // the first pinch's three forward frames of 0.5 s are over
-  EXPECT_EQ(hair.CurrentHealth, 2);
+  EXPECT_EQ(hair.CurrentHealth, 2)
+      << "the first pinch has struck once, the second not yet; on show: " << ShownSprite(*pair.tool);
   Seconds(0.5);
-  EXPECT_EQ(hair.CurrentHealth, 1);
-  EXPECT_EQ(audio.Count(SoundName::tweezers), 0);
+  EXPECT_EQ(hair.CurrentHealth, 1)
+      << "the second pinch has struck once as well; on show: " << ShownSprite(*pair.tool);
+  EXPECT_EQ(audio.Count(SoundName::tweezers), 0)
+      << "a pinch makes no sound while its frames still run; on show: " << ShownSprite(*pair.tool);
   Seconds(1.0);  // the first pinch has gone back through its frames, the second not yet
-  EXPECT_EQ(audio.Count(SoundName::tweezers), 1);
+  EXPECT_EQ(audio.Count(SoundName::tweezers), 1)
+      << "only the first pinch is over and has sounded; on show: " << ShownSprite(*pair.tool);
   mover.OnEndDrag({0, 0, 0});
-  EXPECT_EQ(eyes.closed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(eyes.closed, (std::vector<bool>{true, false})) << "the eyes are let open once, when the drag ends";
   Seconds(1);
-  EXPECT_EQ(audio.Count(SoundName::tweezers), 2);
-  EXPECT_EQ(pair.tool->spriteRenderer->sprite, pair.tool->defaultSprite);
+  EXPECT_EQ(audio.Count(SoundName::tweezers), 2) << "the second pinch finishes and sounds after the drag";
+  EXPECT_EQ(ShownSprite(*pair.tool), "rest") << "the picture is at rest once both pinches are over";
 }
 
 TEST_F(Eyebrows, TheLeftGroupGoesOnLeftPointsTheRightOnAllOthersAndADollsOwnOnlyInHerGame) {
@@ -133,7 +148,9 @@
     return p;
   };
   auto childName = [](engine::GameObject& p) {
-    return p.transform().childCount() == 1 ? p.transform().GetChild(0)->gameObject().name() : std::string("?");
+    const int children = p.transform().childCount();
+    if (children != 1) return std::to_string(children) + " children";
+    return std::string(p.transform().GetChild(0)->gameObject().name());
   };
   engine::GameObject& l = point(SidesEnum::LeftSide);
   engine::GameObject& r = point(SidesEnum::RightSide);
@@ -142,11 +159,12 @@
   controller.SetDollOverrides({{{}, &own}, nullptr});
   controller.CreateBad(settings, {BadType::EyebrowHair});
   Frames(2);
-  EXPECT_EQ(childName(l), "left(Clone)");
-  EXPECT_EQ(childName(r), "own(Clone)");
-  EXPECT_EQ(childName(none), "own(Clone)");
+  EXPECT_EQ(childName(l), "left(Clone)") << "the doll brings no left group, so the scene's goes on the left point";
+  EXPECT_EQ(childName(r), "own(Clone)") << "the doll's own group replaces the scene's right one";
+  EXPECT_EQ(childName(none), "own(Clone)") << "a point without a side takes the right group";
   EXPECT_EQ(settings.eyebrowHairsCreatorData.RightHairs.Get(), &right) << "the scene keeps its own group";
-  EXPECT_TRUE(controller.Registry().PointsWithSide(SpawnMarker::EyebrowHairsPoint).empty());
+  EXPECT_TRUE(controller.Registry().PointsWithSide(SpawnMarker::EyebrowHairsPoint).empty())
+      << "brow points that got their hairs leave the registry";
   controller.UnsubscribeComponent();
 }
 
